The announcement tests spell out the same steps again and again. The wait for a running fetch exists in two copies with their own limit, the pause for an alert to appear or close is a bare 0.6 in three places, and the checks of a plain alert are written out twice. When the test of refused answers fails, just one of its three checks says which answer was being tried, and only as a status and a length. Each of these steps should be stated once, and a failure there should name its case. What the tests verify must stay the same.

The tests that run a whole session with the loopback server all follow one rhythm: give the server an answer, enter the foreground, wait for the fetch, let the alert appear, look at it, close it. AnnouncementSession already owns part of that in enter() and dismiss(), but the rest leaks into the test bodies. The result is that details of timing and polling sit next to the statements that a reader actually cares about.

The clearest case is the polling loop. enter() runs the session in steps of 0.01 s for at most 300 steps while announcementFetching() holds, so about 3 s in all. The remote notification test carries the same loop with the same 300 and 0.01, only reaching the shell through a local reference. If a slow machine ever needs a larger limit, someone has to know that there are two places to change, and forgetting the second gives a test that fails for a reason unrelated to notifications.

The second case is the 0.6 s run. It stands at the end of enter(), at the end of dismiss(), and again in the test body after the View action is chosen. In all three it means the same thing, which is time for a presentation or dismissal to finish, but only the first two have a comment that says so. The one in the test body also repeats what dismiss() does, apart from the index of the action.

I therefore give the fixture waitForFetch() and settle(), and build the others from them. enter() calls one after the other, choose() taps an action by index and then settles, and dismiss() becomes choose(0). The test that opens the link calls choose() with the index it has found. The order and the durations are what they are now, so the sessions go through the same sequence of runs.

AppSession also offers runUntil(), which runs the loop until a condition holds or a time has passed, and it would be tempting to express the fetch wait with it. I leave it alone here. It advances a refresh at a time rather than 0.01 s, and the fetch is answered by the server's own threads while the loop runs on a manual clock, so a different step probably changes how much real time the server gets. That is a change of behaviour, and this work is meant to have none.

Setting the answer and then entering always come as a pair in these tests, so enterWith() joins them. It takes the same arguments as setAnswer(), including the default status of 200. Calling enterWith("Second\nText") therefore stores that body with status 200 and then enters, exactly as the two separate calls do. Tests that enter again with the answer unchanged keep calling enter(), and that difference now reads more clearly: in the first test, the second entry is the one where the server has nothing new to say.

A plain alert is checked in two tests with the same three statements: there is an alert, it has the expected title, and it has one action. I put these into expectPlainAlert(), with the title as its argument. For the first test that is "Title" and for the later one "Second", and the count of one action stays fixed inside the helper because it is what makes the alert plain. The title goes into the messages for the missing alert and for the action count, since a failure inside a shared helper reports the helper's line and not the caller's.

There is one subtlety with a fatal assertion in a helper. ASSERT_NE returns from the function it stands in, so a missing alert ends expectPlainAlert() and no longer ends the test itself. The test is still marked as failed, and the null pointer is never dereferenced inside the helper. What follows in the callers also tolerates a missing alert: dismiss() checks the pointer before it taps, and the other test goes on to read the shell's announcement, which does not involve the alert.

I do not use the helper for the alert with a link. That test expects two actions and does not check the title at that point, so folding it in would need a second parameter and would also assert something the test does not assert today. Its own ASSERT_NE and ASSERT_EQ stay in the body, where they must stop the test before the loop that looks for "View" reads the actions.

The refused answers have a different problem. The loop goes over pairs of a status and a body, with a comment above that lists the six cases in prose and in order. The reader has to match the list to the pairs by counting. Worse, only the check that no alert is shown adds anything to its message, and what it adds is the status and the size of the body.

Take the case with the body "Title only\n". If an alert wrongly appears, the present message ends in "200 11", and the reader has to work out which body is 11 bytes long. If instead the last announcement is wrongly stored, the failure says only that hasValue(kLastAnnouncementKey) is not false, and nothing tells that body apart from "one line" or the one that is not UTF-8. With a named case and SCOPED_TRACE, each failure in that pass of the loop carries "a title without a text", whichever of the three checks it comes from.

So I turn the pairs into a small table whose rows hold a description, a status and a body, and the descriptions take over from the prose list. The oversize row still builds its title from kAnnouncementMaxBytes + 1 characters, so it follows the limit if that is ever changed. The part of the comment that explains why each case gets a fresh session stays, because the stored defaults and the request count depend on it. A plain local array is enough here; a parameterised test would give each case its own name as well, but it needs more machinery than six rows deserve.

In the remote notification test only the preparation and the wait change. I keep the wait without a settle() after it, because the present loop checks for the absence of an alert as soon as the fetch has ended, and I do not want to alter when that check happens. The payloads, the comparison with before + 5 and the message shown for a text alert are untouched.

No new test is needed, since the program is not involved and the existing cases are the proof. What has to hold afterwards is that the six refused answers are all still tried with the same status and body, that each of them still makes exactly one request, and that both plain alerts are still checked for presence, title and a single action. It is also worth breaking one row of the table on purpose for a moment, to see that its description appears in the failure.

@@ -137,17 +137,36 @@
     // become active again, and each such entry makes one more request in these tests.
     if (!ui::Application::shared().delegate()) session->launch();
     else ui::Application::shared().enterBackground(), ui::Application::shared().becomeActive();
-    // Polls in steps of 0.01 s for at most about 3 s while the fetch is in flight. The 0.6 s after
-    // it gives the alert time to be presented.
+    waitForFetch();
+    settle();
+  }
+  // Enters with the server answering `body` from now on.
+  void enterWith(std::string body, int status = 200) {
+    setAnswer(std::move(body), status);
+    enter();
+  }
+  // Polls in steps of 0.01 s for at most about 3 s while a fetch is in flight.
+  void waitForFetch() {
     for (int i = 0; i < 300 && session->shell().announcementFetching(); ++i) session->run(0.01);
-    session->run(0.6);
-  }
+  }
+  // Gives an alert time to be presented or dismissed.
+  void settle() { session->run(0.6); }
   // Null when the top controller is not an alert, which the tests read as nothing shown.
   ui::AlertController* alert() { return dynamic_cast<ui::AlertController*>(Utility::topMostController()); }
-  void dismiss() {
-    // Action 0 closes the alert, and the run lets the dismissal finish before the next enter().
-    if (ui::AlertController* shown = alert()) shown->chooseAction(0);
-    session->run(0.6);
+  // Taps an action of the alert, when one is shown, and lets the dismissal finish before whatever
+  // the test does next.
+  void choose(std::size_t action) {
+    if (ui::AlertController* shown = alert()) shown->chooseAction(action);
+    settle();
+  }
+  // Action 0 closes the alert.
+  void dismiss() { choose(0); }
+  // A plain alert has one action: it offers no link. The title is in the messages because a
+  // failure is reported at these lines, not at the caller's.
+  void expectPlainAlert(const std::string& title) {
+    ASSERT_NE(alert(), nullptr) << title;
+    EXPECT_EQ(alert()->alertTitle(), title);
+    EXPECT_EQ(alert()->actions().size(), 1u) << title << " is not a plain alert";
   }
 };
 
@@ -156,22 +175,18 @@
 TEST(Announcements, AnAnnouncementShowsOnceAndAChangedLinkMakesItNew) {
   AnnouncementSession a;
   a.enter();
-  ASSERT_NE(a.alert(), nullptr);
-  EXPECT_EQ(a.alert()->alertTitle(), "Title");
-  EXPECT_EQ(a.alert()->actions().size(), 1u) << "a plain alert";
+  a.expectPlainAlert("Title");
   a.dismiss();
   a.enter();
   EXPECT_EQ(a.alert(), nullptr) << "the same text is not shown again";
-  a.setAnswer("Title\nText\nhttps://example.org/a");
-  a.enter();
+  a.enterWith("Title\nText\nhttps://example.org/a");
   ASSERT_NE(a.alert(), nullptr);
   ASSERT_EQ(a.alert()->actions().size(), 2u);
   // The order of the two actions is not assumed; the View action is found by its title.
   std::size_t view = 0;
   while (view < 2 && a.alert()->actions()[view].title != "View") ++view;
   ASSERT_LT(view, 2u);
-  a.alert()->chooseAction(view);
-  a.session->run(0.6);
+  a.choose(view);
   // A link off the store opens in the in-app browser, titled.
   auto* navigation = dynamic_cast<ui::NavigationController*>(a.session->screen().presentedViewController());
   ASSERT_NE(navigation, nullptr);
@@ -189,31 +204,35 @@
 // has an empty link rather than the earlier link.
 TEST(Announcements, ATwoLineAnnouncementNeverOffersTheLinkOfAnEarlierOne) {
   AnnouncementSession a;
-  a.setAnswer("First\nText\nhttps://example.org/old");
-  a.enter();
-  a.dismiss();
-  a.setAnswer("Second\nText");
-  a.enter();
-  ASSERT_NE(a.alert(), nullptr);
-  EXPECT_EQ(a.alert()->alertTitle(), "Second");
-  EXPECT_EQ(a.alert()->actions().size(), 1u);
+  a.enterWith("First\nText\nhttps://example.org/old");
+  a.dismiss();
+  a.enterWith("Second\nText");
+  a.expectPlainAlert("Second");
   EXPECT_EQ(a.session->shell().announcement().link, "");
 }
 
 // Malformed: fewer than two lines, or no title or no text. What is not
 // shown is not stored as the last announcement shown.
 TEST(Announcements, AFailedOversizeOrMalformedAnswerShowsNothingAndStoresNothing) {
-  // The cases are a 404, one line, a title past kAnnouncementMaxBytes, bad UTF-8, no text, and no
-  // title. Each gets a fresh session, so the stored defaults and the request count start over.
-  for (const auto& [status, body] :
-       {std::pair{404, std::string("Title\nText")}, std::pair{200, std::string("one line")},
-        std::pair{200, std::string(kAnnouncementMaxBytes + 1, 'a') + "\nText"},
-        std::pair{200, std::string("T\nM\xC3")}, std::pair{200, std::string("Title only\n")},
-        std::pair{200, std::string("\nA text without a title")}}) {
+  const struct {
+    const char* what;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"a 404", 404, "Title\nText"},
+      {"a single line", 200, "one line"},
+      {"a title past the size limit", 200, std::string(kAnnouncementMaxBytes + 1, 'a') + "\nText"},
+      {"a text that is not UTF-8", 200, "T\nM\xC3"},
+      {"a title without a text", 200, "Title only\n"},
+      {"a text without a title", 200, "\nA text without a title"},
+  };
+  for (const auto& refused : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(refused.what);
+    // A fresh session for each, so the stored defaults and the request count start over.
     AnnouncementSession a;
-    a.setAnswer(body, status);
-    a.enter();
-    EXPECT_EQ(a.alert(), nullptr) << status << " " << body.size();
+    a.enterWith(refused.body, refused.status);
+    EXPECT_EQ(a.alert(), nullptr);
     EXPECT_FALSE(ns::UserDefaults::standard().hasValue(kLastAnnouncementKey));
     // Exactly one fetch per case: a body is refused after it arrives, not by skipping the request.
     EXPECT_EQ(a.requests.load(), 1);
@@ -235,8 +254,7 @@
 
 TEST(RemoteNotifications, AnAlertTextIsShownAndAnythingElseFetchesTheAnnouncement) {
   AnnouncementSession a;
-  a.setAnswer("Pushed\nNews");
-  a.enter();
+  a.enterWith("Pushed\nNews");
   a.dismiss();
   // Requests made by the entry are left out, so the final comparison counts only what the
   // notifications cause.
@@ -255,7 +273,7 @@
     // Each fetch is waited out before the next payload. The body fetched is the one already shown
     // at entry, so no alert follows from the fetch either.
     shell.didReceiveRemoteNotification(app, ns::JSON::parse(payload));
-    for (int i = 0; i < 300 && shell.announcementFetching(); ++i) a.session->run(0.01);
+    a.waitForFetch();
     EXPECT_EQ(a.alert(), nullptr) << payload;
   }
   EXPECT_EQ(a.requests.load(), before + 5);
